The broad checks on the number conversions have gaps. Format over random numbers is compared only with another route through Format, so a rounding fault shared by both goes unnoticed. Val is compared with strtod only up to 17 digits and exponents of 30. Printed 32-bit integers, random &H and &O values and the rounding functions have no such sweep at all.

Please check these against independently computed results over wide ranges, rounding ties included. Also cover the toText overload that writes into an existing string. Existing checks must stay, and only the tests should change.

The weakness is easiest to see in the random test for `toText`. It compares `toText(number, TextForm::format(pattern))` with `format(str(number), pattern)`. That is a useful check that the two routes agree, but both sides come from the library under test. If the rounding rule itself were wrong in code that both routes use, the two texts would be wrong in the same way and the assertion would still hold.

Take the number -1.005 with the pattern `###.##`. The rule is that halves go away from zero on the decimal text, so the result must be `-1.01`. If both routes cut the last digit instead, they would both give `-1.`, and the present comparison would accept that. A table row can catch such a fault for the values somebody thought of, but not across magnitudes and patterns.

So I want an expected text for Format that does not come from the library. The simplest model that I trust is integer arithmetic. I hold the value as a whole count of millionths, and a pattern with two fraction digits then has a step of 10000 millionths. Rounding half away from zero is adding half a step to the magnitude and dividing. For -1.005 the magnitude is 1005000, and (1005000 + 5000) / 10000 is 101, which becomes `-1.01` once the digits are split and the sign is put back.

The remaining rules fit into the same small function. Trailing zeros of the fraction are dropped, the point is written whenever the pattern has one, and an integer part of zero is left out. A result that rounds to zero returns a lone point or an empty text before any sign is considered, so it has no minus. I prefer this to `printf` with a fixed number of places, because `printf` rounds the binary value, and the nearest double to 1.005 lies below the half.

The text that goes into `format` should be one that a readout could really produce, so I build it with `str` from a double. This is safe only if the text states exactly the decimal that I drew. A count of at most 15 digits fits exactly in a double, dividing it by 1e6 gives the double nearest to that decimal, and Str writes a double with up to 15 significant digits. Small counts also bring in the exponent form, since Str writes magnitudes below 1e-4 that way.

Purely random draws would seldom hit a tie. With a step of 1000000, only about one large draw in a million ends exactly on the half. I therefore keep the whole steps of each draw and use three remainders: the drawn one, one millionth less than half a step, and exactly half a step. This puts both sides of the rounding decision into each iteration, with the sign alternating from one iteration to the next.

For Val, the comparison with `strtod` already has the right shape, but its distributions stop at 17 digits and at exponents from -30 to 30. A number with more digits than a double can hold probably needs a different path from the short one that the comment mentions. I turn the body into a function with the digit count and the exponent as parameters. Calling it with 17 and 30 keeps the seed and the order of the draws, so the present test still reads the same 200000 texts.

The second call uses 40 digits and exponents up to 250 in either direction. These limits are deliberate. The largest possible text stays below 1e290, so `val` has no reason to throw its overflow error. The smallest nonzero text is 1e-290, which is still a normal double. Subnormal results and underflow would raise separate questions, and I do not want them mixed into a test about rounding long mantissas.

The `&H` and `&O` forms are read as signed 32-bit values, so the expected number is the unsigned value, less 2^32 when the top bit is set. For 80000000 in hexadecimal that is 2147483648 - 4294967296, or -2147483648. I print random bit patterns with `%X` and `%o`, and shift them by 0 to 31 places so that short texts occur as well as full ones. I use two literal format strings rather than a loop over formats, because compilers can warn about a format that is not a literal.

A 32-bit integer is the one numeric type for which Str writes all the digits. That makes `std::to_string` an exact model: the only difference is the blank before a number that is not negative. Since no digit is lost, the same text must also come back through `val` as the same number. The shifts again spread the magnitudes from one bit up to 31 bits, and each magnitude is tried with both signs.

The rounding functions are small enough to check densely. For `cint` I step through every quarter from -32768.5 to 32767.25. These are the outermost quarters that stay in range: -32768.5 is a tie whose even neighbour is -32768, while 32767.5 would go to 32768 and throw. The expected value comes from the floor and the remainder, where a remainder of exactly one half goes up only if the floor is odd. I avoid `std::nearbyint` as the model, because it depends on the current rounding mode and `cint` may well use it itself.

For `intPart` the risky inputs are the doubles right beside a whole number, where adding or subtracting carelessly rounds across it. I draw whole numbers below 2^52 in magnitude and test each one together with its two neighbours from `std::nextafter`. The number itself and the neighbour above must give the number, and the neighbour below must give one less. The bound of 2^52 matters, because beyond it neighbouring doubles are whole numbers themselves and the expectation would be wrong. Zero needs no special case: the double just below it has a floor of -1.

The existing `toText` loop has two gaps that are cheap to close. It draws singles and doubles but no integers, and it calls only the overload that returns a string. The header says that the other overload writes into `out` and reuses its buffer, so I start from a string with leftover content and expect exactly the new text. I then write the plain Str form into the same string. The drawn magnitudes stay below 1e9, so the conversion to `std::int32_t` is safe.

Everything stays deterministic through fixed seeds, and a failing assertion prints the text or value that caused it wherever the comparison alone would not show it. The opening comment calls the tests mostly tables of cases, which no longer describes them well, so it has to mention the comparisons too. No conversion code needs to change: each expectation follows from the rules documented for these functions. If one of the sweeps fails, I should first check the model, and then treat the failure as a real fault in the conversion.

@@ -1,5 +1,6 @@
 // The number conversions every readout and the heart-rate box go through:
-// Val, Str, Format and the rounding functions, mostly as tables of cases.
+// Val, Str, Format and the rounding functions, as tables of cases and, over
+// wide ranges of values, against independent readings of the same rules.
 
 #include "numbertext.h"
 #include "rounding.h"
@@ -84,14 +85,15 @@
     }
 }
 
-// The short-number path must round exactly as a full decimal conversion.
-TEST(Val, AgreesWithStrtodOnRandomDecimals)
+// Compares val with strtod on random texts of 1 to maxDigits digits, every second one with an
+// exponent from -maxExponent to maxExponent.
+void compareWithStrtod(int maxDigits, int maxExponent)
 {
     // A fixed seed draws the same 200000 texts every run, so a failure repeats.
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> digitCount(1, 17);
+    std::uniform_int_distribution<int> digitCount(1, maxDigits);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<int> exponent(-maxExponent, maxExponent);
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         const int count = digitCount(random);
@@ -103,10 +105,40 @@
                 text += '.';
             text += static_cast<char>('0' + digit(random));
         }
-        // Odd iterations append an exponent from e-30 to e30.
+        // Odd iterations append an exponent.
         if (i % 2)
             text += "e" + std::to_string(exponent(random));
         ASSERT_EQ(val(text), std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
+// The short-number path must round exactly as a full decimal conversion.
+TEST(Val, AgreesWithStrtodOnRandomDecimals)
+{
+    compareWithStrtod(17, 30);
+}
+
+// More digits than a double holds. Every nonzero text lies between 1e-290 and 1e290, so none
+// overflows or becomes subnormal.
+TEST(Val, AgreesWithStrtodOnLongDecimals)
+{
+    compareWithStrtod(40, 250);
+}
+
+TEST(Val, ReadsBackPrintedHexAndOctal)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift gives short texts as well as full 32-bit ones.
+        const auto bits = static_cast<std::uint32_t>(random() >> (i % 32));
+        // With the top bit set, two's complement lies 2^32 below the unsigned value.
+        const double expected = static_cast<double>(bits) - (bits >> 31 ? 4294967296.0 : 0.0);
+        char hex[16];
+        char octal[16];
+        std::snprintf(hex, sizeof hex, "&H%X", static_cast<unsigned>(bits));
+        std::snprintf(octal, sizeof octal, "&O%o", static_cast<unsigned>(bits));
+        ASSERT_EQ(val(hex), expected) << hex;
+        ASSERT_EQ(val(octal), expected) << octal;
     }
 }
 
@@ -185,6 +217,21 @@
         // The floor of a magnitude below 1 is 0, so a double zero is checked too.
         for (const double value : { magnitude, std::floor(magnitude) })
             ASSERT_EQ(str(Number::dbl(value)), strByPrintf(value, 15)) << value;
+    }
+}
+
+// An integer keeps all its digits, so its text also reads back as the same number.
+TEST(Str, WritesAllDigitsOfAnInteger)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift spreads the magnitudes from 1 bit up to 31 bits.
+        const auto magnitude = static_cast<std::int32_t>(random() >> (1 + i % 31));
+        for (const std::int32_t value : { magnitude, -magnitude }) {
+            const std::string text = str(Number::integer(value));
+            ASSERT_EQ(text, (value < 0 ? "" : " ") + std::to_string(value));
+            ASSERT_EQ(val(text), value);
+        }
     }
 }
 
@@ -231,6 +278,50 @@
         FormatCase { "FourFractionDigits", " 3.14159", "#.####", "3.1416" }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// An independent reading of Format's rule: the value is a whole count of
+// millionths, so rounding halves away from zero is plain integer division.
+std::string formatByIntegers(std::int64_t millionths, const std::string &pattern)
+{
+    const std::size_t point = pattern.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::size_t places = hasPoint ? pattern.size() - point - 1 : 0;
+    std::int64_t step = 1000000;
+    for (std::size_t i = 0; i < places; ++i)
+        step /= 10;
+    const std::int64_t magnitude = millionths < 0 ? -millionths : millionths;
+    const std::int64_t steps = (magnitude + step / 2) / step;
+    if (steps == 0)
+        return hasPoint ? "." : "";
+    std::string digits = std::to_string(steps);
+    if (digits.size() < places)
+        digits = std::string(places - digits.size(), '0') + digits;
+    std::string fraction = digits.substr(digits.size() - places);
+    digits.resize(digits.size() - places);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return (millionths < 0 ? "-" : "") + digits + (hasPoint ? "." : "") + fraction;
+}
+
+TEST(Format, AgreesWithIntegerArithmetic)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 10000; ++i) {
+        // Up to 15 digits, which Str writes in full for a double, so the text is the drawn decimal.
+        std::int64_t limit = 10;
+        for (int digits = i % 15; digits > 0; --digits)
+            limit *= 10;
+        const auto drawn = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
+        // Besides the draw itself, the last value below a tie and the tie, for each pattern's step.
+        for (const std::int64_t step : { 100, 10000, 100000, 1000000 })
+            for (const std::int64_t rest : { drawn % step, step / 2 - 1, step / 2 }) {
+                const std::int64_t millionths = (drawn - drawn % step + rest) * (i % 2 ? 1 : -1);
+                const std::string text = str(Number::dbl(static_cast<double>(millionths) / 1e6));
+                for (const char *pattern : { "###", "###.#", "###.##", "#.####" })
+                    ASSERT_EQ(format(text, pattern), formatByIntegers(millionths, pattern)) << text;
+            }
+    }
+}
+
 // toText hands Str's digits straight to Format; it must give exactly what
 // formatting the printed Str text gives.
 TEST(Format, OfANumberEqualsFormatOfItsStrText)
@@ -241,8 +332,17 @@
         // multiple of three.
         const double value = std::pow(10.0, static_cast<double>(random() % 15000) / 1000 - 6) * (i % 3 ? 1 : -1);
         for (const char *pattern : { "###", "###.#", "###.##", "#####.##" })
-            for (const Number number : { Number::single(static_cast<float>(value)), Number::dbl(std::floor(value)) })
-                ASSERT_EQ(toText(number, TextForm::format(pattern)), format(str(number), pattern)) << value;
+            for (const Number number : { Number::single(static_cast<float>(value)), Number::dbl(std::floor(value)),
+                     Number::integer(static_cast<std::int32_t>(value)) }) {
+                const std::string expected = format(str(number), pattern);
+                ASSERT_EQ(toText(number, TextForm::format(pattern)), expected) << value;
+                // Nothing of the string's earlier content may survive.
+                std::string reused = "left over from an earlier value";
+                toText(number, TextForm::format(pattern), reused);
+                ASSERT_EQ(reused, expected) << value;
+                toText(number, TextForm::str(), reused);
+                ASSERT_EQ(reused, str(number)) << value;
+            }
     }
 }
 
@@ -277,6 +377,33 @@
     for (const double x : { 32767.5, 32768.0, -32768.6, -40000.0, 1e10, std::numeric_limits<double>::quiet_NaN(),
              std::numeric_limits<double>::infinity() })
         EXPECT_THROW(cint(x), RuntimeError) << x;
+}
+
+TEST(Rounding, CIntIsTheNearestWholeNumberAtEveryQuarter)
+{
+    // -32768.5 and 32767.25 are the outermost quarters that do not overflow.
+    for (int quarters = -131074; quarters <= 131069; ++quarters) {
+        const double x = quarters / 4.0;
+        const double below = std::floor(x);
+        const double rest = x - below;
+        const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0);
+        ASSERT_EQ(cint(x), up ? below + 1 : below) << x;
+    }
+}
+
+TEST(Rounding, IntHoldsRightBesideWholeNumbers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        // Below 2^52 in magnitude, where the doubles next to a whole number are not whole.
+        const double magnitude = static_cast<double>(random() >> (12 + i % 52));
+        for (const double whole : { magnitude, -magnitude }) {
+            ASSERT_EQ(intPart(whole), whole);
+            ASSERT_EQ(intPart(std::nextafter(whole, infinity)), whole);
+            ASSERT_EQ(intPart(std::nextafter(whole, -infinity)), whole - 1);
+        }
+    }
 }
 
 TEST(Rounding, IntIsTheFloor)
